The page producer test for changed template files spells out the same write-then-set-time steps twice, and works out the shared modification time separately each time. State that time once, so the same-time replacement case cannot drift apart unnoticed. The checks stay as they are.

The test rewrites tag.zbn with a text of the same size and then moves its modification time two seconds past the first version's time. Later it writes other.zbn and gives it the same time, before the rename puts it at tag.zbn. Both steps are a dir.write followed by std::filesystem::last_write_time, and both compute when + std::chrono::seconds(2) on their own. The second case only means something if the two times are equal, yet nothing in the code ties them together. If someone changed one offset to three seconds, the replacement would differ in modification time as well, and the test would probably still pass without proving that a file of the same size and time is noticed.

I compute the time once, as later, and pass it to a small helper, WriteAt, that writes the file and then sets its time. The order inside the helper matters, because writing after setting the time would overwrite it. Sharing only the time would leave the paired calls duplicated, with the file name repeated in each pair. Putting the helper into TempDir is another option, but that header serves other tests too, and this need is local. A free function next to the test's other helpers is enough.

The time has to be read before the rewrite, as it is today, so later is initialised from tag.zbn while the file still holds its first version. The rename stays a separate step, since it is what brings in a different file. TPageProducer keeps the inode in its file stamp besides size and times, so a replacement with equal size and modification time can still be told apart.

For example, if the first version carries the time 12:00:00, the present lines give both "neu <#A>" and "dri <#A>" the time 12:00:02, through two separate sums. With the helper both files get 12:00:02 from the one value. The expected contents remain "neu 1" and "dri 1", so the existing expectations already pin the behaviour and no new case is needed.

@@ -48,6 +48,14 @@
     }
     std::string Expand(const std::string& text) { return producer.ContentFromString(text); }
 };
+
+// Writes a file and then sets its modification time, so that a test decides whether the time alone
+// gives a change away.
+void WriteAt(const TempDir& dir, const std::string& name, const std::string& bytes,
+             std::filesystem::file_time_type modified) {
+    dir.write(name, bytes);
+    std::filesystem::last_write_time(dir.file(name), modified);
+}
 
 } // namespace
 
@@ -277,14 +285,12 @@
     // Three calls on an unchanged file all give the same result.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Content(), "alt 1");
     // Rewritten in place with as many bytes: the new modification time tells.
-    const auto when = std::filesystem::last_write_time(dir.file("tag.zbn"));
-    dir.write("tag.zbn", "neu <#A>");
     // The time is moved 2 s ahead so that the same-size rewrite shows as a change.
-    std::filesystem::last_write_time(dir.file("tag.zbn"), when + std::chrono::seconds(2));
+    const auto later = std::filesystem::last_write_time(dir.file("tag.zbn")) + std::chrono::seconds(2);
+    WriteAt(dir, "tag.zbn", "neu <#A>", later);
     EXPECT_EQ(p.Content(), "neu 1");
     // Replaced by another file of the same size and time: another file all the same.
-    dir.write("other.zbn", "dri <#A>");
-    std::filesystem::last_write_time(dir.file("other.zbn"), when + std::chrono::seconds(2));
+    WriteAt(dir, "other.zbn", "dri <#A>", later);
     // The rename puts a different file at tag.zbn with the same size and time, and the expected
     // dri shows the producer still notices.
     std::filesystem::rename(dir.file("other.zbn"), dir.file("tag.zbn"));
